httpGetRequest and httpPostRequest each spell out the same sequence of manager check, bounded request and reply handling, and differ only in how the request is issued. A later change to that sequence has to be made twice and can easily miss one of them. Keep the sequence in one place, with signatures, callbacks, error text and waiting behaviour the same for callers.

Both public functions have the same four-line body. They call refuseWithoutManager and return if it says so, pass the request through boundedIfWaiting, issue it, and give the reply to followReply with the same five arguments. The one real difference is manager->get with a request against manager->post with a request and a body. The helper refuseWithoutManager adds some awkwardness of its own: it returns true for refusal, and its comment has to warn that the caller must then stop. That rule holds only as long as each caller remembers the early return, and forgetting it would mean calling get or post on a null pointer.

I want one function in the anonymous namespace that owns the whole sequence and takes the differing step as a callable. I call it sendAndFollow. It checks the manager, runs the error callback if there is none, and otherwise calls send with the bounded request and follows the reply that comes back. With the check and the early return in the same function, the boolean result and its warning are no longer needed. The bounding also belongs inside, so that neither public function can issue a request that skipped it.

Other shapes are possible. A pointer to an optional body would let one function choose between get and post, but it brings back a branch that the two entry points have already decided. Pointers to member functions suit this badly, because post takes an extra argument and is overloaded. A template parameter with a small lambda at each call is shorter and needs no std::function wrapper. The lambda for POST can capture body by reference, because send runs and returns before httpPostRequest does, even when async is true.

Two inputs show that the outcome holds. With a null manager and an onError callback, httpGetRequest today runs onError with "No network access manager" inside the call and returns; under the new lines sendAndFollow does the same, and the lambda holding the null pointer is never invoked. With a valid manager, body "x", empty callbacks and async false, httpPostRequest today posts the result of boundedIfWaiting(request, false) together with "x"; the new lines pass that same result to the lambda, which posts it with "x". An empty onError with a null manager still returns quietly, because the callback is tested before it is called.

The header needs no change, since both signatures stay as they are, and existing callers compile as before. The tests already make synchronous calls through both functions with empty callbacks. What a test should pin down is the refusal for GET and for POST, with async true and false: onError runs exactly once before the call returns, with the text above, and onSuccess does not run. A POST whose body is checked on the receiving side would also confirm that the captured body arrives intact.

@@ -57,15 +57,19 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// On true the caller must stop: the error callback, if given, has already run inside the call,
-// even an asynchronous one.
-bool refuseWithoutManager(QNetworkAccessManager* manager, const HttpTextCallback& onError)
+// Calls send with the request to issue and follows the reply it returns. Without a manager send is
+// not called: the error callback, if given, runs inside the call, even an asynchronous one.
+template <typename Send>
+void sendAndFollow(QNetworkAccessManager* manager, const QNetworkRequest& request, HttpTextCallback onSuccess,
+                   HttpTextCallback onError, bool async, const char* codecName, Send send)
 {
-    if (manager)
-        return false;
-    if (onError)
-        onError(QStringLiteral("No network access manager"));
-    return true;
+    if (!manager) {
+        if (onError)
+            onError(QStringLiteral("No network access manager"));
+        return;
+    }
+    QNetworkReply* reply = send(boundedIfWaiting(request, async));
+    followReply(reply, std::move(onSuccess), std::move(onError), async, codecName);
 }
 
 } // namespace
@@ -73,17 +77,13 @@
 void httpGetRequest(QNetworkAccessManager* manager, const QNetworkRequest& request, HttpTextCallback onSuccess,
                     HttpTextCallback onError, bool async, const char* codecName)
 {
-    if (refuseWithoutManager(manager, onError))
-        return;
-    QNetworkReply* reply = manager->get(boundedIfWaiting(request, async));
-    followReply(reply, std::move(onSuccess), std::move(onError), async, codecName);
+    sendAndFollow(manager, request, std::move(onSuccess), std::move(onError), async, codecName,
+                  [manager](const QNetworkRequest& bounded) { return manager->get(bounded); });
 }
 
 void httpPostRequest(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& body,
                      HttpTextCallback onSuccess, HttpTextCallback onError, bool async, const char* codecName)
 {
-    if (refuseWithoutManager(manager, onError))
-        return;
-    QNetworkReply* reply = manager->post(boundedIfWaiting(request, async), body);
-    followReply(reply, std::move(onSuccess), std::move(onError), async, codecName);
+    sendAndFollow(manager, request, std::move(onSuccess), std::move(onError), async, codecName,
+                  [manager, &body](const QNetworkRequest& bounded) { return manager->post(bounded, body); });
 }
